Several StateDocument tests take a valid document, put one or two values in it out of order and decode the result. Each of them spells out the same steps by hand: copying the document, setting the values, dumping it to text and decoding it. They also address the values in different ways, and two of them explain separately why the copy is needed. This repetition hides the only thing that matters in such a test, namely which value is set where. These tests should state just that, with the shared steps kept in one place, and every check and expected value should stay as it is.

Four tests here do the same job in slightly different words. The kept-snooze loop copies `base`, sets `pendingSnoozes` and decodes the dump. The table of edited minutes and hours copies `document`, writes through a `json_pointer` and decodes the dump. The levels loop copies `document` and sets two fields with chained subscripts. The alarm time test skips the copy and changes its own `document` directly. In each of them the interesting part is one or two values, and the rest is routine.

The cause is that `decodeStateDocument` takes text, while these tests want to start from JSON that is already valid. Every test has therefore built its own bridge. The bridge carries one rule that matters: a shared document must not be altered, or one bad value would leak into the next case. Today that rule is explained in a comment in two of the loops, and it depends on each author remembering the copy. It belongs in a single function.

I add a small local function, `decodeEdited`, which takes the document by const reference and a list of `Replacement` values, each holding a JSON pointer and the value to store there. It copies the document, applies the replacements and returns what `decodeStateDocument` returns. JSON pointers are the natural way to address the values, because the table of minutes and hours already keeps its targets in that form. The chained subscripts in the levels loop translate directly: `["alarms"][0]["volume"]` becomes `/alarms/0/volume`.

I considered giving the function a single pointer and value, which would be enough for the snooze loop and the table. The levels loop and the alarm time test each set two values before one decode, however, and the latter depends on it, because it expects one log line for an alarm whose hour and minute are both wrong. Decoding twice would be a different test. A callback that modifies the copy would also work, but it would bring the subscripts and the lambda noise back into each test. A list of pairs covers both sizes without either drawback.

The function returns the `Result` and asserts nothing itself. GoogleTest's `ASSERT_TRUE` can only be used in a function returning void, and a failure reported from inside a helper would point at the helper's line. With the `Result` handed back, each test keeps its own `ASSERT_TRUE(state.ok()) << state.message()` directly after the call, and the `SCOPED_TRACE` lines still say which case failed.

Two examples show that the inputs to the decoder do not change. In the levels loop, the case with `3.0` stores that number as both the volume floor and the alarm volume, and both must read back as `1.0`; with the new call the same two fields receive `3.0` before the same single decode. In the alarm time test, hour 24 and minute 60 go into the first of two alarms, and the expected result is still 23 and 59. In both cases the text passed to `decodeStateDocument` is the same as now, since the copy starts from the same document and ends with the same values.

Some details need care. The subscript with a `json_pointer` creates a key that is missing, just as the table's present line does, so a pointer to an optional field keeps working. The value member is a `nlohmann::json` initialised from a plain expression, so a list stored under `/pendingSnoozes` is copied as it is and not wrapped in another list. In the alarm time test, `LogCapture` must exist before the decode, so I create it first, and I keep `toJson(base)` ahead of it so that the capture covers only the decoding, as it does today. That document can then be const.

No new test is needed, because the existing expectations already pin the behaviour down: the values read back, the empty snooze list beside a surviving alarm, and the hour and minute moved to the nearest valid time. The only other thing to add is the `<initializer_list>` header. The function and its struct sit in an unnamed namespace, so they cannot clash with anything in other test files.

@@ -17,11 +17,31 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
 using namespace quellora;
 using namespace quellora::testing;
+
+namespace {
+
+struct Replacement {
+    const char* pointer;
+    nlohmann::json value;
+};
+
+// Decodes a copy of `document` in which each pointer holds its new value. The document itself
+// stays as it is, so cases that share one do not influence each other.
+Result<PersistedState> decodeEdited(const nlohmann::json& document, std::initializer_list<Replacement> changes)
+{
+    auto edited = document;
+    for (const auto& [pointer, value] : changes)
+        edited[nlohmann::json::json_pointer(pointer)] = value;
+    return decodeStateDocument(edited.dump());
+}
+
+} // namespace
 
 // A changed default or a newly written key shows up as a difference here, so the golden file has
 // to change along with it.
@@ -171,10 +191,7 @@
     };
     for (const auto& value : unreadable) {
         SCOPED_TRACE(value.dump());
-        // A fresh copy each time, so one bad value cannot carry over into the next case.
-        auto document = base;
-        document["pendingSnoozes"] = value;
-        auto state = decodeStateDocument(document.dump());
+        auto state = decodeEdited(base, {{"/pendingSnoozes", value}});
         ASSERT_TRUE(state.ok()) << state.message();
         EXPECT_TRUE(state->pendingSnoozes.empty());
         EXPECT_EQ(state->alarms.size(), 1u);
@@ -333,11 +350,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pointer) + " = " + c.stored.dump());
-        auto edited = document;
-        // Replaces one value in a copy of the valid document, so the cases do not influence each
-        // other.
-        edited[nlohmann::json::json_pointer(c.pointer)] = c.stored;
-        auto state = decodeStateDocument(edited.dump());
+        auto state = decodeEdited(document, {{c.pointer, c.stored}});
         ASSERT_TRUE(state.ok()) << state.message();
         EXPECT_EQ(c.reader(*state), c.read);
     }
@@ -356,12 +369,9 @@
     // which belong to the range.
     for (const auto& c : {Case{3.0, 1.0}, Case{-0.5, 0.0}, Case{0.35, 0.35}, Case{1.0, 1.0}, Case{0.0, 0.0}}) {
         SCOPED_TRACE(c.stored);
-        auto edited = document;
         // The same level goes into the volume floor and the alarm volume, so both fields are held
         // to the same limits in one pass.
-        edited["settings"]["volumeFloor"] = c.stored;
-        edited["alarms"][0]["volume"] = c.stored;
-        auto state = decodeStateDocument(edited.dump());
+        auto state = decodeEdited(document, {{"/settings/volumeFloor", c.stored}, {"/alarms/0/volume", c.stored}});
         ASSERT_TRUE(state.ok()) << state.message();
         EXPECT_DOUBLE_EQ(state->settings.volumeFloor, c.read);
         EXPECT_DOUBLE_EQ(state->alarms[0].volume, c.read);
@@ -372,13 +382,11 @@
 {
     PersistedState base;
     base.alarms = {Alarm(), Alarm()};
-    auto document = toJson(base);
+    const auto document = toJson(base);
+    LogCapture log;
     // Both parts of the time are wrong, yet they make one log line between them. The second alarm
     // is left alone and must add none.
-    document["alarms"][0]["hour"] = 24;
-    document["alarms"][0]["minute"] = 60;
-    LogCapture log;
-    auto state = decodeStateDocument(document.dump());
+    auto state = decodeEdited(document, {{"/alarms/0/hour", 24}, {"/alarms/0/minute", 60}});
     ASSERT_TRUE(state.ok()) << state.message();
     EXPECT_EQ(state->alarms[0].hour, 23);
     EXPECT_EQ(state->alarms[0].minute, 59);
